The row source behind UNION, EXCEPT and INTERSECT takes the same per-column facts as three separate lists: left field, right field and comparison type. Run has to grow them in step, and the code that builds comparison keys has to be handed the list that belongs to the cursor it reads. The choice between the left and right side is also repeated in four row methods. A mismatch would compile and quietly return wrong data. Keep each column's facts together and settle the side in one spot, with query results, result columns and errors unchanged.

SetOperationRows produces the rows of a set operation from two copied results. Today its constructor takes leftFields, rightFields and keyTypes, three vectors that share one index: entry i of each describes result column i. Nothing in the types says that the three belong together. Only the class comment and the comment beside column.SourceFieldNo in Run say it, and the latter has to state that all of them grow together, once per pass.

The first weakness is in how Key is called. It takes a TRUVCursorRows and a vector of field numbers, so each call must name a matching pair: right_ with rightFields_ when the lookup set is filled, left_ with leftFields_ when a left row is tested. Both calls are right today. Since both vectors have the type std::vector<int32_t>, though, a call such as Key(left_, rightFields_) compiles just as well and reads the wrong columns without any error.

The constructor has the same weakness. Its third and fourth parameters have the same type and stand next to each other, so swapping leftFields and rightFields at the construction in Run also compiles. For two sides whose field numbers happen to be equal, the swap has no effect at all. It shows only when columns pair up in different positions, which is the case where a silent mistake is hardest to trace.

The second weakness is the side selection. readingLeft_ is tested in ReadField, SaveRow, RestoreRow and SetNullRow, and the last three repeat the same conditional expression between left_ and right_. All four methods ask one question, namely which cursor holds the current row. The flag is only an indirect way of recording the answer, so each method has to turn it back into a cursor.

I want one record per result column, holding the left table field, the right table field and the common type. I call it PairedColumn, and it replaces the three vectors in the constructor, in the members and in Run. Run then appends one complete record per pass, so a column cannot have a left field without a right field or a key type. The columns vector of TRUVResultColumn stays separate, because it describes the result table and goes to Build, while the new records describe only where the values are read.

For the side I replace readingLeft_ with a pointer, reading_, which starts at left_ and moves to right_ when the left rows of a UNION have ended. SaveRow, RestoreRow and SetNullRow then simply forward through it. SaveRow is const, and calling through the pointer is still valid there, because TRUVCursorRows::SaveRow is itself const. A pointer into the object's own members would be dangerous if the object could be copied, but TRUVCursorRows deletes its copy operations, so SetOperationRows cannot be copied or moved either.

What remains is the choice between LeftField and RightField. I put it in one small private function, FieldOn, which takes the rows and a column and compares the address of the rows with that of left_. ReadField calls it with *reading_, and Key calls it with the rows it was given. Key therefore needs no second argument, and the mismatched call described above can no longer be written.

One alternative is to give each side its own object with a cursor and a field list. That makes ReadField very short, but it keeps the field numbers in two lists and the key types in a third, so the lockstep between them survives. Another is to pass Key a pointer to the LeftField or RightField member. That removes the lists but still lets a caller combine the wrong member with the wrong cursor. Deriving the field from the rows themselves avoids both problems.

The order of steps in Next must stay as it is. For a UNION, left_.Next() is called until it returns false, then the side changes, and right_.Next() is called in the same invocation. The change of side must come only after the left side has ended, because ReadField relies on it to find the current row. The comment there speaks of a flag, so I reword it for the pointer. EXCEPT and INTERSECT never move reading_, just as they never clear readingLeft_ today.

As an example, take a UNION of two columns where the left table fields are 2 and 0 and the right ones are 1 and 3. Today leftFields is {2, 0} and rightFields is {1, 3}. ReadField for result column 1 reads left field 0 while readingLeft_ is true and right field 3 afterwards. With the new records the columns are {2, 1, type} and {0, 3, type}. The same call picks LeftField 0 while reading_ points to left_, and RightField 3 once it points to right_.

For keys, take an EXCEPT over the same fields where a left row and a right row both hold 7 and NULL. Today the right row's key is a byte 1, the encoded 7 and a byte 0, and the left row's key is built the same way from its own fields, so the left row is found and left out. Under the new lines Key walks the records in the same order, uses KeyType where it used keyTypes_[i], and gives identical bytes. The NULL marker and the value marker are not touched.

Run needs only small adjustments. The declarations of the three vectors become one, the three push_back calls become one, and the construction passes the list on. I move the list into the constructor, because the later use of the columns goes through columns and not through these records. The comment beside SourceFieldNo names the old vectors, so it has to name the new one. The translation from visible field numbers to TableFieldNo stays at the point where the record is made, with its reason kept in the comment.

Nothing outside this code should notice the change. The field numbers, the key types and their order are the same, and no check or message in the surrounding lines is altered. The bounds behaviour stays as well: ReadField still indexes with an unchecked fieldNo, and its comment continues to say so. The extra address comparison per column read is about as cheap as the test of readingLeft_ that it replaces.

Since behaviour is meant to be identical, the existing query tests are the main safeguard. The most useful case to pin down is a pairing whose field positions differ between the sides, for example CORRESPONDING BY over two tables that declare the columns in opposite order. It should run once as a UNION, so that values are read from both sides, and once each as INTERSECT and EXCEPT, so that keys from both sides meet. Rows with a NULL in one paired column and a pair of differing numeric types would cover the rest of Key.

@@ -45,17 +45,22 @@
     return -1;
 }
 
+// Where one result column of a set operation comes from: the table field that holds it on each
+// side, and the common type of the two fields, in which their values are compared.
+struct PairedColumn {
+    int32_t LeftField;
+    int32_t RightField;
+    TRUVBaseFieldType KeyType;
+};
+
 // The rows of a set operation over two copied results: result column i is
-// the left cursor's table field Left[i] and the right cursor's Right[i].
+// read from the table fields named by columns[i].
 class SetOperationRows : public TRUVRowSource {
 public:
-    SetOperationRows(TRUVCursor& left, TRUVCursor& right, std::vector<int32_t> leftFields,
-                     std::vector<int32_t> rightFields, std::vector<TRUVBaseFieldType> keyTypes, uint8_t operation)
+    SetOperationRows(TRUVCursor& left, TRUVCursor& right, std::vector<PairedColumn> columns, uint8_t operation)
         : left_(left),
           right_(right),
-          leftFields_(std::move(leftFields)),
-          rightFields_(std::move(rightFields)),
-          keyTypes_(std::move(keyTypes)),
+          columns_(std::move(columns)),
           operation_(operation)
     {
     }
@@ -66,12 +71,12 @@
     bool Next() override
     {
         if (operation_ == SetOp::Union) {
-            if (readingLeft_) {
+            if (reading_ == &left_) {
                 if (left_.Next())
                     return true;
-                // Set only after the left side has ended, because ReadField uses this flag to
-                // choose the side that holds the current row.
-                readingLeft_ = false;
+                // Moved only after the left side has ended, because ReadField reads the current
+                // row from the side this points to.
+                reading_ = &right_;
             }
             return right_.Next();
         }
@@ -80,10 +85,10 @@
         if (!lookupBuilt_) {
             lookupBuilt_ = true;
             while (right_.Next())
-                lookup_.insert(Key(right_, rightFields_));
+                lookup_.insert(Key(right_));
         }
         while (left_.Next()) {
-            const bool found = lookup_.count(Key(left_, leftFields_)) != 0;
+            const bool found = lookup_.count(Key(left_)) != 0;
             // INTERSECT wants keys that were found, EXCEPT those that were not. With 1, 2, 3 on
             // the left and 2 on the right, INTERSECT gives 2 and EXCEPT gives 1 and 3.
             if (found == (operation_ == SetOp::Intersect))
@@ -93,50 +98,51 @@
     }
 
     // fieldNo is a result column, translated here to the table field of the side being read. It
-    // must lie within the field lists, as it is not checked.
+    // must lie within columns_, as it is not checked.
     void ReadField(int32_t, int32_t fieldNo, TRUVVariant& value) override
     {
-        const auto i = static_cast<size_t>(fieldNo);
-        if (readingLeft_)
-            left_.ReadField(0, leftFields_[i], value);
-        else
-            right_.ReadField(0, rightFields_[i], value);
-    }
-
-    void SaveRow(std::string& bytes) const override { (readingLeft_ ? left_ : right_).SaveRow(bytes); }
-    void RestoreRow(const std::string& bytes) override { (readingLeft_ ? left_ : right_).RestoreRow(bytes); }
-    void SetNullRow() override { (readingLeft_ ? left_ : right_).SetNullRow(); }
+        const PairedColumn& column = columns_[static_cast<size_t>(fieldNo)];
+        reading_->ReadField(0, FieldOn(*reading_, column), value);
+    }
+
+    void SaveRow(std::string& bytes) const override { reading_->SaveRow(bytes); }
+    void RestoreRow(const std::string& bytes) override { reading_->RestoreRow(bytes); }
+    void SetNullRow() override { reading_->SetNullRow(); }
 
 private:
+    // The table field that holds column in rows, which must be left_ or right_.
+    int32_t FieldOn(const TRUVCursorRows& rows, const PairedColumn& column) const
+    {
+        return &rows == &left_ ? column.LeftField : column.RightField;
+    }
+
     // The row's values in the columns' common types: equal for rows whose
     // values are equal (NULLs equal each other).
-    std::string Key(TRUVCursorRows& rows, const std::vector<int32_t>& fields)
+    std::string Key(TRUVCursorRows& rows)
     {
         std::string key;
         // A leading byte per column tells NULL (0) from a value (1), so a NULL cannot match an
         // empty value. Values are encoded in the common type, so that both sides yield comparable
         // keys when their column types differ.
-        for (size_t i = 0; i < fields.size(); ++i) {
-            rows.ReadField(0, fields[i], scratch_);
+        for (const PairedColumn& column : columns_) {
+            rows.ReadField(0, FieldOn(rows, column), scratch_);
             if (scratch_.IsNull()) {
                 key.push_back('\0');
                 continue;
             }
             key.push_back('\1');
-            AppendValueKey(scratch_, keyTypes_[i], key);
+            AppendValueKey(scratch_, column.KeyType, key);
         }
         return key;
     }
 
     TRUVCursorRows left_;
     TRUVCursorRows right_;
-    std::vector<int32_t> leftFields_;
-    std::vector<int32_t> rightFields_;
-    std::vector<TRUVBaseFieldType> keyTypes_;
+    std::vector<PairedColumn> columns_;
     uint8_t operation_;
-    // Turns false only in a UNION. EXCEPT and INTERSECT return left rows alone, so for them it
-    // stays true.
-    bool readingLeft_ = true;
+    // The side that holds the current row. Moves to right_ only in a UNION. EXCEPT and INTERSECT
+    // return left rows alone, so for them it stays at left_.
+    TRUVCursorRows* reading_ = &left_;
     bool lookupBuilt_ = false;
     std::unordered_set<std::string> lookup_;
     // Reused by Key for each column, which spares a new variant per value.
@@ -322,8 +328,7 @@
         throw ERUVException::Fmt(10339, "Empty field list, item count = %d", 0);
 
     std::vector<TRUVResultColumn> columns;
-    std::vector<int32_t> leftFields, rightFields;
-    std::vector<TRUVBaseFieldType> keyTypes;
+    std::vector<PairedColumn> pairedColumns;
     const bool compares = node.Operation != SetOp::Union || node.All;
     for (const auto& [l, r] : pairs) {
         const TRUVFieldDef& lf = *left->FieldDefs.GetFieldDef(l);
@@ -355,8 +360,8 @@
         }
         column.Name = name;
         column.DisplayName = name;
-        // The position of this pair, which also indexes leftFields, rightFields and keyTypes; all
-        // of them grow together, once per pass.
+        // The position of this pair, which also indexes pairedColumns; both lists grow together,
+        // once per pass.
         column.SourceFieldNo = static_cast<int32_t>(columns.size());
         // 8-bit text on the left and wide text on the right make a wide
         // column: the right side's letters beyond Windows-1252 stay.
@@ -368,9 +373,7 @@
         columns.push_back(column);
         // The pairs hold visible field numbers, but rows are read by table field number, so they
         // are translated here.
-        leftFields.push_back(lf.TableFieldNo);
-        rightFields.push_back(rf.TableFieldNo);
-        keyTypes.push_back(common);
+        pairedColumns.push_back({lf.TableFieldNo, rf.TableFieldNo, common});
     }
 
     TRUVResultSort sort;
@@ -399,7 +402,7 @@
             sort.CaseInsensitive.push_back(sortItem.CaseInsensitive);
         }
     }
-    SetOperationRows rows(*left, *right, leftFields, rightFields, keyTypes, node.Operation);
+    SetOperationRows rows(*left, *right, std::move(pairedColumns), node.Operation);
     auto result = std::make_unique<TRUVSelectResult>(query);
     // SetOperationRows passes duplicates through, so Build is told by !node.All whether ALL was
     // absent.
